The path strip tests judge selection and dive marks by alpha alone, so a selected move or a dive drawn in the wrong colour still passes. Several drawing arguments are also untested: a path counted as fully milled, inverted fading, a pass that starts after the first command, and the spindle load view when there are no load samples. Nothing checks that a long undisturbed pass sends its whole path either. Please add cases for these, with red, green and blue checked for selected moves and dive kinds. The existing checks must stay as strict as they are.

The starting point is AlphaAt. It walks the vertices of a recorded primitive, picks the first or last one at a given X, and returns only its alpha. That suits the fading rules, because fading multiplies alpha. It says nothing about red, green and blue, so any test that relies on it alone cannot tell two colours of equal alpha apart.

A selected feed move shows the gap. Its colour constant is kSelFeedColor, which is 0.9, 0.9, 0.6, while an ordinary feed move uses kFeedColor, which is 0.5, 1.0, 1.0. With a base fade of 30 percent, both end up at alpha 0.3 when no other fading applies. If the strip sent kFeedColor for a selected command, AlphaAt would still return 0.3 and the check would pass. Comparing the three components gives 0.5 against 0.9 for red, and the check fails as it should.

Dive marks have the same weakness in a stronger form. The colour constants for the dive kinds all have alpha 1.0, so an alpha of 1.0 only proves that some mark was drawn. A strip that ignored the kind bits and used one dive colour throughout would pass. A test has to place marks of different kinds on one path and compare the colour at each.

I therefore want a lookup that returns the whole colour, with AlphaAt resting on it. The search loop moves into ColorAt unchanged, including the early break when last is false. The value for a missing vertex becomes -1 in all four components, so AlphaAt still returns -1 for an X where nothing was sent. The fading checks keep their exact meaning and tolerances.

The comment above AlphaAt also needs mending. It says that the function returns the last vertex sent at x, but the last parameter decides between the first and the last. The comment on ColorAt states both cases. This matters because a colour change sends the point twice, and reading the wrong one of the two gives the colour of the neighbouring segment.

For the comparison itself I use a small ExpectRgbAt, which checks red, green and blue and reports the X on failure. It leaves alpha out on purpose. The colour constants have alpha 1.0, whereas a drawn move has been faded, so comparing whole colours against kSelFeedColor would fail on a correct strip. Alpha stays the business of AlphaAt, and each helper answers one question.

For the selection I use four commands, the first two rapid and the last two feed, with commands 1 and 2 selected. That yields four colours in a row: rapid, selected rapid, selected feed and feed. At X 3 I read both the first and the last vertex, because the first belongs to the segment from command 2 and must still show the selection colour, while the last already shows the feed colour.

For the dives I put marks at commands 1, 2 and 4, with kind bits 0x40000000, 0x80000000 and 0. The first two are adjacent, so the strip has to go straight from one mark to another, and command 3 has to return to the feed colour. The expected value comes from DiveMarkColor rather than from a constant per kind. Which colour a kind has is that function's decision, and this test is about whether the strip hands over the right kind for each segment. The strip probably calls the same function, so a wrong mapping inside it would have to be caught by a test of its own.

Fully milled paths and inverted fading belong next to the existing test of the milled part. With AllDone set and DoneUpTo left at its default of -1, four commands must all come out at 0.3 × 0.4 = 0.12. Since the colour never changes, there is no repeated point, so the strip has four starts and the closing vertex, five in all. If AllDone were ignored, every vertex would have alpha 0.3 and the test would fail on each one.

Inverted fading swaps the two sides of the current command. With six commands and DoneUpTo at 2, commands 0 to 2 keep 0.3 and commands 3 to 5 drop to 0.12. The change still falls at X 3, so the first vertex there has 0.3 and the last has 0.12, and the count is again 8. Checking both vertices at X 3 pins the direction of the swap as well as its position.

A pass that starts at From 2 should begin with the point at X 2. I combine it with DoneUpTo 3 to settle that DoneUpTo counts in the command list and not from the start of the pass. Commands 2 and 3 are then milled, and 4 and 5 are not, so the vertices lie at 2, 3, 4, 4, 5 and 5. Were the index relative to From, the change would come at X 6, which this path does not have. I keep To at the end of the list, because where the strip closes when more commands follow is a separate question, and I do not want to fix an answer by guessing.

ShowLoad colours by the load samples only when there are some. The vector path source starts with an empty load record, so a path drawn with ShowLoad on must match the same path drawn with it off. I draw both into one recorder and compare position and colour vertex by vertex, with a milled part included so that there is a colour change to preserve. A strip bent through real samples would need expectations about intermediate points that I would first have to check against the drawing code, so this case stays with the empty record.

The click test draws 4100 commands, but it looks only at the return value. Long paths may be handed to the painter in batches, so a point lost or doubled at a batch border is a plausible fault that the return value would not reveal. I draw the same length without a click, with the first 3000 commands milled, and expect 4102 vertices: 4100 starts, one repeat and the closing vertex. I also require each step along X to be 0 or 1 mm, because a lost point and a doubled one could otherwise cancel out in the count.

All positions in these cases are whole millimetres, so the exact comparison on X in ColorAt remains sound. The colour constants and DiveMarkColor are declared in path_colors.h. The strip's header already brings it in, but the tests now use those names directly, so I include it explicitly.

@@ -11,6 +11,7 @@
 
 #include "support/recording_painter.h"
 #include "support/vector_path_source.h"
+#include "views/toolpath_3d/path_colors.h"
 
 namespace {
 
@@ -30,18 +31,28 @@
   return a;
 }
 
-// The alpha of the vertex at x (the last one sent there).
-float AlphaAt(const TRecordedPrim& p, double x, bool last) {
-  // No alpha is -1, so a missing vertex fails the comparison. The exact match on X works because
-  // the tests use whole millimetres.
-  float a = -1;
+// The colour of the vertex at x: the last one sent there, or the first when last is false.
+TRgba ColorAt(const TRecordedPrim& p, double x, bool last) {
+  // No component is -1, so a missing vertex fails the comparison. The exact match on X works
+  // because the tests use whole millimetres.
+  TRgba c{-1, -1, -1, -1};
   for (const TRecordedVertex& v : p.Vertices) {
     if (v.X == x) {
-      a = v.Color.A;
+      c = v.Color;
       if (!last) break;
     }
   }
-  return a;
+  return c;
+}
+
+float AlphaAt(const TRecordedPrim& p, double x, bool last) { return ColorAt(p, x, last).A; }
+
+// Compares red, green and blue only: the fading changes the alpha, which AlphaAt reads.
+void ExpectRgbAt(const TRecordedPrim& p, double x, bool last, const TRgba& want) {
+  const TRgba got = ColorAt(p, x, last);
+  EXPECT_FLOAT_EQ(got.R, want.R) << "at X " << x;
+  EXPECT_FLOAT_EQ(got.G, want.G) << "at X " << x;
+  EXPECT_FLOAT_EQ(got.B, want.B) << "at X " << x;
 }
 
 TEST(PathStrip, MilledPartFadedUpToTheCurrentCommand) {
@@ -62,6 +73,31 @@
   EXPECT_DOUBLE_EQ(strip.Vertices.back().X, 5.0);
 }
 
+TEST(PathStrip, AllDoneFadesTheWholePath) {
+  TVectorPathSource src = StripLine(4);
+  TRecordingPainter p;
+  TPathStripArgs a = StripArgs(4);
+  a.AllDone = true;
+  ASSERT_TRUE(DrawPathStrip(src, p, a));
+  // One colour throughout, so no point is repeated: 4 starts and the closing vertex.
+  EXPECT_EQ(p.Prims[0].Vertices.size(), 5u);
+  for (const TRecordedVertex& v : p.Prims[0].Vertices) EXPECT_NEAR(v.Color.A, 0.12f, 1e-6) << v.X;
+}
+
+TEST(PathStrip, InvertedFadingFadesThePartStillToMill) {
+  TVectorPathSource src = StripLine(6);
+  TRecordingPainter p;
+  TPathStripArgs a = StripArgs(6);
+  a.DoneUpTo = 2;
+  a.Fade.Inverted = true;
+  ASSERT_TRUE(DrawPathStrip(src, p, a));
+  const TRecordedPrim& strip = p.Prims[0];
+  EXPECT_NEAR(AlphaAt(strip, 0, true), 0.3f, 1e-6);
+  EXPECT_NEAR(AlphaAt(strip, 3, false), 0.3f, 1e-6);
+  EXPECT_NEAR(AlphaAt(strip, 3, true), 0.12f, 1e-6);
+  EXPECT_EQ(strip.Vertices.size(), 8u);
+}
+
 TEST(PathStrip, SpecialsDrawNothingAndRapidsTakeTheirColour) {
   TVectorPathSource src;
   src.AddMove(0, 0, 0, 0, true);
@@ -90,6 +126,19 @@
   EXPECT_FLOAT_EQ(s.Vertices.back().Color.A, 0.3f);
   EXPECT_NEAR(AlphaAt(s, 3, false), 1.0f, 1e-6);  // the segment 2..3 in the dive colour
   EXPECT_NEAR(AlphaAt(s, 3, true), 0.3f, 1e-6);
+}
+
+TEST(PathStrip, EachDiveTakesTheColourOfItsKind) {
+  TVectorPathSource src = StripLine(6);
+  src.Dives = {{1, 0x40000000u}, {2, 0x80000000u}, {4, 0u}};
+  TRecordingPainter p;
+  ASSERT_TRUE(DrawPathStrip(src, p, StripArgs(6)));
+  for (const TDiveMark& d : src.Dives) {
+    // Both ends of the segment that starts at the dive's command.
+    ExpectRgbAt(p.Prims[0], d.Cmd, true, DiveMarkColor(d.Kind));
+    ExpectRgbAt(p.Prims[0], d.Cmd + 1, false, DiveMarkColor(d.Kind));
+  }
+  ExpectRgbAt(p.Prims[0], 3, true, kFeedColor);  // no mark at command 3
 }
 
 TEST(PathStrip, DiveOnASpecialHoldsBackNoLaterDive) {
@@ -123,6 +172,22 @@
   EXPECT_NEAR(AlphaAt(p.Prims[0], 3, true), 0.21f, 1e-6);
 }
 
+TEST(PathStrip, SelectedMovesTakeTheSelectionColours) {
+  TVectorPathSource src;
+  // Commands 0 and 1 are rapid, 2 and 3 feed; the selection covers one of each.
+  for (int i = 0; i < 4; ++i) src.AddMove(i * 1000, 0, 0, i, i < 2);
+  TRecordingPainter p;
+  TPathStripArgs a = StripArgs(4);
+  a.SelFirst = 1;
+  a.SelLast = 2;
+  ASSERT_TRUE(DrawPathStrip(src, p, a));
+  ExpectRgbAt(p.Prims[0], 0, true, kRapidColor);
+  ExpectRgbAt(p.Prims[0], 1, true, kSelRapidColor);
+  ExpectRgbAt(p.Prims[0], 2, true, kSelFeedColor);
+  ExpectRgbAt(p.Prims[0], 3, false, kSelFeedColor);
+  ExpectRgbAt(p.Prims[0], 3, true, kFeedColor);
+}
+
 TEST(PathStrip, StepSkipsCommands) {
   TVectorPathSource src = StripLine(9);
   TRecordingPainter p;
@@ -132,6 +197,55 @@
   const auto& v = p.Prims[0].Vertices;
   ASSERT_EQ(v.size(), 4u);  // 0, 4, 8 and the closing vertex
   EXPECT_DOUBLE_EQ(v[1].X, 4.0);
+}
+
+TEST(PathStrip, LaterStartKeepsTheCommandNumbers) {
+  TVectorPathSource src = StripLine(6);
+  TRecordingPainter p;
+  TPathStripArgs a = StripArgs(6);
+  a.From = 2;
+  a.DoneUpTo = 3;
+  ASSERT_TRUE(DrawPathStrip(src, p, a));
+  const TRecordedPrim& strip = p.Prims[0];
+  ASSERT_EQ(strip.Vertices.size(), 6u);  // 2, 3, 4 twice, 5 and the closing vertex
+  EXPECT_DOUBLE_EQ(strip.Vertices.front().X, 2.0);
+  EXPECT_NEAR(AlphaAt(strip, 4, false), 0.12f, 1e-6);
+  EXPECT_NEAR(AlphaAt(strip, 4, true), 0.3f, 1e-6);
+}
+
+TEST(PathStrip, LoadViewWithoutSamplesDrawsThePlainPath) {
+  TVectorPathSource src = StripLine(5);
+  TRecordingPainter p;
+  TPathStripArgs a = StripArgs(5);
+  a.DoneUpTo = 1;
+  ASSERT_TRUE(DrawPathStrip(src, p, a));
+  a.ShowLoad = true;
+  ASSERT_TRUE(DrawPathStrip(src, p, a));
+  ASSERT_EQ(p.Prims.size(), 2u);
+  const auto& plain = p.Prims[0].Vertices;
+  ASSERT_EQ(p.Prims[1].Vertices.size(), plain.size());
+  for (const TRecordedVertex& v : plain) {
+    for (bool last : {false, true}) {
+      ExpectRgbAt(p.Prims[1], v.X, last, ColorAt(p.Prims[0], v.X, last));
+      EXPECT_FLOAT_EQ(AlphaAt(p.Prims[1], v.X, last), AlphaAt(p.Prims[0], v.X, last));
+    }
+  }
+}
+
+TEST(PathStrip, LongPassSendsEveryPointOnce) {
+  TVectorPathSource src = StripLine(4100);
+  TRecordingPainter p;
+  TPathStripArgs a = StripArgs(4100);
+  a.DoneUpTo = 2999;
+  ASSERT_TRUE(DrawPathStrip(src, p, a));
+  const auto& v = p.Prims[0].Vertices;
+  ASSERT_EQ(v.size(), 4102u);  // the starts, the repeat at command 3000 and the closing vertex
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double gap = v[i].X - v[i - 1].X;
+    ASSERT_TRUE(gap == 0 || gap == 1) << i;
+  }
+  EXPECT_NEAR(AlphaAt(p.Prims[0], 3000, false), 0.12f, 1e-6);
+  EXPECT_NEAR(AlphaAt(p.Prims[0], 3000, true), 0.3f, 1e-6);
 }
 
 TEST(PathStrip, PendingClickEndsALongPassUnlessMoving) {
